Several refusals from the STS say what was expected but little about what arrived. An envelope in the wrong namespace is reported as "found the element Envelope", a child in the wrong namespace as "found none", and a bad soapenv:Body without saying what it holds. A repeated wsu:Id is not identified, and a Created time in the future is given without the STS's clock. Please make these messages carry those details, so that a client author can find the mistake from the fault alone. Fault codes, the current wording at the start of each message, and which requests are accepted must stay the same.

The STS refuses a bad request by throwing StsFault with a code and a message, and for a client author that message is the main clue. In five places the message stops short of the fact that would settle the matter, although the code has the parsed tree or the clock value at hand. The need is for better text, not for different checks.

The clearest case is the namespace. The envelope check compares both the local name and kSoapEnvelopeNamespace, but the message prints only envelope->name. An Envelope in the namespace urn:example:other therefore gives "Expected a SOAP 1.1 Envelope, found the element Envelope", which reads like a contradiction. With the namespace added, the same request gives "Expected a SOAP 1.1 Envelope, found the element Envelope of namespace urn:example:other", and the cause is plain.

RequireChild has the same weakness in another form. It looks up a child by name and namespace and says "found none" when the lookup fails, even if a child with the right local name sits there under another namespace. I want to look for such a namesake once the strict lookup has failed, and mention it. For a Header holding a Security element of urn:example:old, the message now ends in "inside Header, found none". It will end in "inside Header, found none, though it has Security of namespace urn:example:old". If there is no namesake, the text stays exactly as it is.

I considered listing all children of the parent in that message instead. That would also help with misspelt names, but it makes the text grow with the request and buries the useful part. A single namesake answers the wrong-namespace question directly. RequireChild also serves the trust elements, such as TokenType and RequestType, so the improvement reaches those refusals without any work in the callers.

The body check merges two different mistakes into one sentence. An empty soapenv:Body and one with three elements both give "Expected exactly one element inside soapenv:Body". I will split the condition so that the first case ends in ", found none". The second gives the count and the first two elements: for A, B and C in urn:example:x it ends in ", found 3, beginning with A of namespace urn:example:x and B of namespace urn:example:x". Naming just two elements keeps the length independent of how many there are. The count comes from xmlChildElementCount, which counts elements only, in line with the element navigation used for the check itself.

For wsu:Id, RegisterWsuIds returns only a bool, so the message cannot say which value is repeated. Changing its result would mean changing its declaration, and this concern does not justify that. A second walk over the tree with ForEachElement and AttributeOf, made only after registration has failed, is enough. It keeps the first element seen for each value in a std::map and describes the first collision. If the Timestamp and the Body both carry the value "_1", the message gains : "_1" on Timestamp and on Body, with the namespace after each element name.

That walk must not claim more than it finds. AttributeOf returns an empty string for an absent attribute, so empty values have to be skipped, or any two elements without an Id would look like a collision. Registration might also fail for a reason the walk does not reproduce, probably a clash with another kind of XML ID. In that case the description is empty and today's sentence stands unchanged.

The future timestamp is the last gap. Suppose Created is 2027-06-01T10:10:00Z, the STS's time is 2027-06-01T10:00:00Z and the tolerance is 300 s. The request is refused because Created is beyond 10:05:00, but the message shows only the Created text. Appending the STS's time gives "..., after the STS's time 2027-06-01T10:00:00.000Z", so the author can see the ten minutes of clock difference. The comparison itself is untouched, so a Created exactly at now plus the tolerance still passes.

The wording for an element should be the same wherever it appears, so a small helper in the unnamed namespace produces it. It has to handle an element without a namespace, where element->ns is null; there it says "of no namespace" and reads no href. The namesake search has to accept a null parent as well, because RequireChild already allows one and speaks of "the request" in that case.

Compatibility matters because tests or clients may probably match parts of these messages. For that reason I only ever append to the present sentences and never reword them. A comparison against a complete message would still notice the longer text, and that has to be checked among the existing tests. The fault code remains wst:InvalidRequest in each of these cases, and the checks keep their order. The additional work happens on the refusal paths, so an accepted request gains no extra tree walk.

Tests should pin the new endings: an envelope with a foreign namespace and one with none, a Security element in the wrong namespace next to a Header with no Security at all, and a body with zero, two and three elements. For identifiers, a test should use a repeated value in a document that also has several elements without any wsu:Id, and expect both element names. For the clock, a Created one microsecond past the tolerance should be refused with the STS's time in the text, while one exactly at the limit should still be accepted.

@@ -7,6 +7,8 @@
  * SoapRequest or an exception.
  */
 #include "SoapRequest.h"
+
+#include <map>
 
 #include "RequestSignature.h"
 #include "StsWireNames.h"
@@ -24,6 +26,49 @@
 
 namespace {
 
+// The local name and namespace of `element` as the fault messages word them, for example
+// "Envelope of namespace urn:example" or "Envelope of no namespace".
+std::string DescribeElement(const xmlNode* element) {
+  const std::string name = reinterpret_cast<const char*>(element->name);
+  if (element->ns == nullptr || element->ns->href == nullptr) {
+    return name + " of no namespace";
+  }
+  return name + " of namespace " + reinterpret_cast<const char*>(element->ns->href);
+}
+
+// The first child element of `parent` with that local name in whatever namespace, or null.
+const xmlNode* FindNamesake(const xmlNode* parent, const char* localName) {
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(localName))) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The first wsu:Id value used twice in the tree of `root` and the two elements that carry it, as
+// the end of a fault message; empty when no two elements share a value.
+std::string DescribeRepeatedWsuId(xmlNode* root) {
+  std::map<std::string, const xmlNode*> firstUses;
+  std::string description;
+  ForEachElement(root, [&](xmlNode* element) {
+    const std::string id = AttributeOf(element, "Id", kWsuNamespace);
+    // An element without wsu:Id reads as empty and is no repetition.
+    if (id.empty() || !description.empty()) {
+      return;
+    }
+    const auto use = firstUses.emplace(id, element);
+    if (!use.second) {
+      description =
+          ": \"" + id + "\" on " + DescribeElement(use.first->second) + " and on " + DescribeElement(element);
+    }
+  });
+  return description;
+}
+
 void CheckTimestamp(const xmlNode* timestamp, int64_t nowMicros, int64_t toleranceSec) {
   // The tolerance is scaled to microseconds; for example 300 s becomes 300000000.
   const int64_t tolerance = toleranceSec * 1000000;
@@ -40,7 +85,8 @@
   // still passes.
   if (created > nowMicros + tolerance) {
     throw StsFault(kFaultInvalidRequest, "The wsu:Timestamp was created in the future: " +
-                                             TextOf(FindChild(timestamp, "Created", kWsuNamespace)));
+                                             TextOf(FindChild(timestamp, "Created", kWsuNamespace)) +
+                                             ", after the STS's time " + TokenIssuer::FormatUtcTime(nowMicros));
   }
 }
 
@@ -50,9 +96,14 @@
   xmlNode* child = FindChild(parent, localName, ns);
   if (child == nullptr) {
     // When parent is null, the message names "the request" instead of an element.
-    throw StsFault(kFaultInvalidRequest,
-                   std::string("Expected an element ") + localName + " of namespace " + ns + " inside " +
-                       (parent ? reinterpret_cast<const char*>(parent->name) : "the request") + ", found none");
+    std::string message = std::string("Expected an element ") + localName + " of namespace " + ns + " inside " +
+                          (parent ? reinterpret_cast<const char*>(parent->name) : "the request") + ", found none";
+    // The right name in the wrong namespace is easily overlooked, so the message points it out.
+    const xmlNode* namesake = FindNamesake(parent, localName);
+    if (namesake != nullptr) {
+      message += ", though it has " + DescribeElement(namesake);
+    }
+    throw StsFault(kFaultInvalidRequest, message);
   }
   return child;
 }
@@ -84,7 +135,7 @@
   // Only the SOAP 1.1 envelope namespace is accepted.
   if (!IsElement(envelope, "Envelope", kSoapEnvelopeNamespace)) {
     throw StsFault(kFaultInvalidRequest, std::string("Expected a SOAP 1.1 Envelope, found the element ") +
-                                             reinterpret_cast<const char*>(envelope->name));
+                                             DescribeElement(envelope));
   }
   request.header = RequireChild(envelope, "Header", kSoapEnvelopeNamespace);
   request.security = RequireChild(request.header, "Security", kWsseNamespace);
@@ -93,13 +144,20 @@
   request.content = xmlFirstElementChild(request.body);
   // Element-child navigation skips text and comments, so whitespace around the content is allowed,
   // but a second element is not.
-  if (request.content == nullptr || xmlNextElementSibling(request.content) != nullptr) {
-    throw StsFault(kFaultInvalidRequest, "Expected exactly one element inside soapenv:Body");
+  if (request.content == nullptr) {
+    throw StsFault(kFaultInvalidRequest, "Expected exactly one element inside soapenv:Body, found none");
+  }
+  const xmlNode* second = xmlNextElementSibling(request.content);
+  if (second != nullptr) {
+    throw StsFault(kFaultInvalidRequest, "Expected exactly one element inside soapenv:Body, found " +
+                                             std::to_string(xmlChildElementCount(request.body)) + ", beginning with " +
+                                             DescribeElement(request.content) + " and " + DescribeElement(second));
   }
   // IDs are registered only once the structure is known good, so later signature checks on this
   // document can resolve "#id" references.
   if (!RegisterWsuIds(request.document.get())) {
-    throw StsFault(kFaultInvalidRequest, "Expected unique wsu:Id values, found one used twice");
+    throw StsFault(kFaultInvalidRequest, "Expected unique wsu:Id values, found one used twice" +
+                                             DescribeRepeatedWsuId(xmlDocGetRootElement(request.document.get())));
   }
   // The timestamp is checked last, so a malformed request is reported as invalid rather than as
   // expired.
